The moon quarter tests compare Julian Dates against tolerances given in seconds. Three tests each do their own conversion to days, and two of them also build their own "off by" message in seconds. The third, which lists the quarters of a span of years, reports a mismatch only as a fraction of a day plus an index, which is hard to judge against a tolerance in seconds. The test that brackets the root likewise spells out the same phase angle expression twice. Please remove this duplication so that the three date comparisons report failures alike, in seconds, without loosening any check.

Julian Dates count days, while `kQuarterTolerance` and `kFarQuarterTolerance` are in seconds, 120.0 and 300.0. Every `EXPECT_NEAR` on a quarter's instant therefore divides a tolerance by `kSecondsPerDay`. The reference table comparison and the published moons comparison then multiply the difference by `kSecondsPerDay` again to print "off by ... s". The comparison inside the loop over `events` does the division but not the multiplication, and its own message is just the index `i`.

That omission is the practical cost of the duplication. Suppose an event in that loop is about 130 seconds late. `EXPECT_NEAR` fails correctly, because about 0.0015046 days exceeds about 0.0013889 days, but the reader has to convert both figures to see that the result misses by ten seconds. With a shared comparison, the same failure says that the date is off by about 130 s, more than 120 s, and the index still follows. An event 45 seconds late passes under both forms.

I want one predicate, `WithinSeconds`, that takes the found date, the expected date and the tolerance in seconds. It returns a googletest `AssertionResult`, so the message travels with the verdict and the call site stays an ordinary `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report the helper's line as the failing one unless I added a scoped trace, and a caller could not stream the quarter or the index onto it. A plain conversion function from seconds to days would shorten the arithmetic but leave each test to write its own message, which is the part that has already diverged.

The verdict must not shift, so the predicate compares the absolute difference in days with the tolerance divided by `kSecondsPerDay`, just as the present assertions do. Comparing in seconds instead would round differently right at the limit, for no gain. The comparison is inclusive, like that of `EXPECT_NEAR`. NaN matters here as well, since `NextMoonQuarter` gives NaN outside the known years. Any ordered comparison with NaN is false, so asking whether the difference is at most the tolerance makes a NaN result fail. Had I written the test the other way round, as "fail if greater", NaN would pass silently, and the comment on the helper should state this behaviour.

The reference table test picks its tolerance with `NearThePresent(expected)`, and that choice stays in the test. The other two comparisons always use `kQuarterTolerance`, so putting the choice into the predicate would give it a rule that they do not ask for. I give the chosen value a name on its own line, which leaves the assertion short. Its message keeps the row's own Julian Date and quarter, because the dates that the predicate prints there are the TT ones, `ours` and `theirs`, and those do not identify the row directly.

The bracketing test has the same kind of repetition with angles. It writes `HalfTurn(MoonPhaseAngle(...) - PhaseAngleOf(quarter))` twice, and the two copies differ only in `root - second` and `root + second`. A small `DegreesPast` helper can state the sign convention once: negative short of the quarter, positive past it. For a new moon, a phase angle of 359.9999 degrees gives about -0.0001, and for a full moon an angle of 180.0001 gives about 0.0001. Both values are the same as today, and the strict comparisons with 0.0 remain in the test.

One naming trap needs care. These tests live inside `timetool::sky`, which has a `testing` namespace of its own for the reference tables. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the googletest names need the leading `::`. Nothing new has to be included, because `AssertionResult` comes with googletest and `std::abs` for doubles comes from the standard maths header, which the tests probably include already for `std::isnan`.

No new test case is needed, since the existing assertions exercise both helpers on every run. What I should check in review is that each call passes the found date first and the expected one second. Swapping them would leave the verdict alone but reverse the sign of the reported seconds, and a late result would then read as an early one.

@@ -34,6 +34,22 @@
 constexpr double kQuarterTolerance = 120.0;
 constexpr double kFarQuarterTolerance = 300.0;
 
+// Whether two Julian Dates lie within a tolerance in seconds of each other; false when either is
+// NaN. A failure gives the difference in seconds, positive when the date found is the later one.
+// The leading :: is needed: testing alone is the sky's own namespace here.
+::testing::AssertionResult WithinSeconds(double found, double expected, double tolerance) {
+    const double apart = found - expected;  // days
+    if (std::abs(apart) <= tolerance / kSecondsPerDay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JD " << found << " is off by " << apart * kSecondsPerDay << " s from JD "
+                                         << expected << ", more than " << tolerance << " s";
+}
+
+// How far the phase angle at a UT Julian Date is past the quarter's angle, in degrees,
+// [-180, 180): negative while it is still short of it.
+double DegreesPast(MoonQuarter quarter, double julianDate) {
+    return HalfTurn(MoonPhaseAngle(julianDate) - PhaseAngleOf(quarter));
+}
+
 // The table's quarter number is cast straight to MoonQuarter, so its numbering must follow the
 // enum's.
 MoonQuarter QuarterOfRow(const nlohmann::json& row) { return static_cast<MoonQuarter>(row["quarter"].get<int>()); }
@@ -51,10 +67,8 @@
         // the positions are compared.
         const double ours = TerrestrialJulianDate(found);
         const double theirs = expected + row["delta_t"].get<double>() / kSecondsPerDay;
-        EXPECT_NEAR(ours, theirs,
-                    (NearThePresent(expected) ? kQuarterTolerance : kFarQuarterTolerance) / kSecondsPerDay)
-            << "JD " << expected << " quarter " << row["quarter"] << ": off by " << (ours - theirs) * kSecondsPerDay
-            << " s";
+        const double tolerance = NearThePresent(expected) ? kQuarterTolerance : kFarQuarterTolerance;
+        EXPECT_TRUE(WithinSeconds(ours, theirs, tolerance)) << "JD " << expected << " quarter " << row["quarter"];
     }
 }
 
@@ -73,9 +87,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].quarter, QuarterOfRow(*expected[i])) << i;
         // Compared directly in UT, since these years lie near the present.
-        EXPECT_NEAR(events[i].julianDate, (*expected[i])["julian_date"].get<double>(),
-                    kQuarterTolerance / kSecondsPerDay)
-            << i;
+        const double listed = (*expected[i])["julian_date"].get<double>();
+        EXPECT_TRUE(WithinSeconds(events[i].julianDate, listed, kQuarterTolerance)) << i;
     }
 }
 
@@ -93,8 +106,7 @@
         // Starting ten days early, well within one month, finds the published event and not a
         // later one.
         const double found = NextMoonQuarter(c.quarter, c.published - 10.0);
-        EXPECT_NEAR(found, c.published, kQuarterTolerance / kSecondsPerDay)
-            << "off by " << (found - c.published) * kSecondsPerDay << " s";
+        EXPECT_TRUE(WithinSeconds(found, c.published, kQuarterTolerance));
     }
 }
 
@@ -107,8 +119,8 @@
             const double root = NextMoonQuarter(quarter, start);
             // A second before the root the phase angle lies just short of the quarter's angle, and
             // a second after it lies just past, so the root is within a second of the crossing.
-            EXPECT_LT(HalfTurn(MoonPhaseAngle(root - second) - PhaseAngleOf(quarter)), 0.0) << start;
-            EXPECT_GT(HalfTurn(MoonPhaseAngle(root + second) - PhaseAngleOf(quarter)), 0.0) << start;
+            EXPECT_LT(DegreesPast(quarter, root - second), 0.0) << start;
+            EXPECT_GT(DegreesPast(quarter, root + second), 0.0) << start;
             EXPECT_GE(root, start);
             // The result never falls before the start and lies within 29.9 days of it, a little
             // over one month of phases.
